The close rules say that, without a notification area, closing to the tray minimizes the window so that it stays reachable. The present check for that case would also pass if the window were hidden, with no icon to bring it back. Make the close cases tell an open, a minimized and a hidden window apart. Also cover Esc without a tray, Salir without a tray, and Esc during the throttle hold. The end-of-session case always declares a tray, so it should cover a desktop without one too, and still show that nothing is saved.

The weak spot is one comparison in closeRules. It compares window.isVisible() && !window.isMinimized() with visible && tray. The left side folds three situations into one bool: it is true for an open window and false for both a minimized and a hidden one. The right side is forced to false whenever tray is false, so the visible column has no influence on the row that runs without a tray.

That matters for the row "no tray: minimized, reachable". It has closeToTray true, hold false, tray false and visible true. The expectation becomes true && false, which is false. A correctly minimized window gives false on the left and passes. A window that is simply hidden also gives false on the left and passes, and isTrayIconShown() is false in both situations. The user could not get such a window back, and that is exactly the failure the row's name promises to exclude.

The header of MainWindow states the intended rule: going to the tray adds the icon and hides the window, and without a notification area the window is minimized instead so that it stays reachable. The table should therefore be able to name the outcome it expects. There are three outcomes, so I want one value with three possibilities, not a bool that has to be corrected by another column.

I considered adding a second bool for minimized beside visible. That allows a combination with no useful meaning, hidden and minimized, and it makes rows that already carry many bools harder to read. A string fits better: the how column already uses strings, and a failed QCOMPARE then prints "hidden" against "minimized" instead of false against true. A small static helper, windowStanding, turns the window into that string, and the column standing holds the expected one.

The order of the questions inside the helper is important. Qt reports a minimized window as visible, so isVisible() alone cannot separate minimized from open. A hidden window may still carry a minimized state flag, so isMinimized() alone cannot separate hidden from minimized. Asking isVisible() first and isMinimized() second gives one clear answer for each window, and a hidden window is always called hidden whatever its state flag says.

With the new comparison, the no-tray row expects "minimized". The correct window gives "minimized" and passes, while a hidden window gives "hidden" and fails. The row "close to the tray" gains strictness as well. At present a window that is only minimized would satisfy its false expectation, and now it must be "hidden". The two rows in which the throttle refuses the close expect "open", which is what their true expectation already means. For rows that end the program the standing is still not compared, because that block runs only when ended is false.

The table also leaves combinations out. Esc appears only with a tray and without the throttle hold, and Salir appears only with a tray. I want three more rows: Esc during the hold leaves the window open, Esc without a tray minimizes it, and Salir without a tray ends the program even with closeToTray on. The existing Esc rows give the same results as the matching close rows, so Esc probably goes through the same close request, and these expectations follow from that. Salir already ends the program with closeToTray on when a tray exists, and the lack of a tray gives it no reason to behave differently.

endOfSessionSavesNothing has a related gap. It always constructs MainWindow window(true), and it expects the window to be visible exactly when closeToTray is false. The header says that queryEndSession runs the close checks, so without a tray those checks should minimize the window. I add the tray and standing columns there, with a row that has closeToTray true and tray false. It expects "minimized" and no icon, so the icon expectation becomes closeToTray && tray. For the two present rows, where tray is true, that expression keeps the value of closeToTray.

The rest of that case then runs for the new row too, which is worth having. A quit event reaches the application while the window is minimized, ExitRequested has to be set, and window.close() has to succeed. The settings file must keep its bytes, and the queue directory must stay. Leaving a session while minimized is a plausible state on a desktop without a notification area, and it should save nothing, just like the other two.

No existing check becomes looser. Each old expectation of true maps to "open". Each old expectation of false maps to "hidden" or "minimized", and neither of these is wider than what was accepted before. The comments that describe the old comparison and the old meaning of the column have to change with it, because they would otherwise explain an expression that is gone. The comment about minimizing when there is no tray stays true, and it now introduces the two rows that really prove it.

@@ -48,6 +48,14 @@
         return a;
     }
     static QSystemTrayIcon *tray(MainWindow &w) { return w.findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon")); }
+    // How the window stands: "open", "minimized" or "hidden". Qt counts a minimized window as
+    // visible, so only the two questions together tell the three apart.
+    static QString windowStanding(const MainWindow &w)
+    {
+        if (!w.isVisible())
+            return QStringLiteral("hidden");
+        return w.isMinimized() ? QStringLiteral("minimized") : QStringLiteral("open");
+    }
     // Sets the throttle hold under the counters' lock, which is what closeRules uses to make a
     // close be refused.
     static void setHold(bool hold)
@@ -160,21 +168,24 @@
         QTest::addColumn<bool>("hold");
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("ended");
-        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QString>("standing");
         QTest::addColumn<bool>("trayShown");
         // The columns are: how the close is asked for, the CloseToTray option, the throttle hold,
         // whether a tray exists, whether the program ended (the settings file was written),
-        // whether the window stays shown, and whether the tray icon shows.
-        QTest::newRow("close ends") << "close" << false << false << true << true << false << false;
-        QTest::newRow("close to the tray") << "close" << true << false << true << false << false << true;
-        QTest::newRow("Esc to the tray") << "esc" << true << false << true << false << false << true;
-        QTest::newRow("Esc ends") << "esc" << false << false << true << true << false << false;
-        QTest::newRow("Salir beats the tray") << "salir" << true << false << true << true << false << false;
-        QTest::newRow("throttle refuses close") << "close" << false << true << true << false << true << false;
-        QTest::newRow("throttle refuses Salir") << "salir" << true << true << true << false << true << false;
+        // how the window stands afterwards, and whether the tray icon shows.
+        QTest::newRow("close ends") << "close" << false << false << true << true << "hidden" << false;
+        QTest::newRow("close to the tray") << "close" << true << false << true << false << "hidden" << true;
+        QTest::newRow("Esc to the tray") << "esc" << true << false << true << false << "hidden" << true;
+        QTest::newRow("Esc ends") << "esc" << false << false << true << true << "hidden" << false;
+        QTest::newRow("Salir beats the tray") << "salir" << true << false << true << true << "hidden" << false;
+        QTest::newRow("throttle refuses close") << "close" << false << true << true << false << "open" << false;
+        QTest::newRow("throttle refuses Esc") << "esc" << false << true << true << false << "open" << false;
+        QTest::newRow("throttle refuses Salir") << "salir" << true << true << true << false << "open" << false;
+        QTest::newRow("no tray: Salir still ends") << "salir" << true << false << false << true << "hidden" << false;
         // With no tray, going to the tray becomes minimizing: the window stays visible but
         // minimized, and nothing ends.
-        QTest::newRow("no tray: minimized, reachable") << "close" << true << false << false << false << true << false;
+        QTest::newRow("no tray: minimized, reachable") << "close" << true << false << false << false << "minimized" << false;
+        QTest::newRow("no tray: Esc minimizes") << "esc" << true << false << false << false << "minimized" << false;
     }
     void closeRules()
     {
@@ -183,7 +194,7 @@
         QFETCH(bool, hold);
         QFETCH(bool, tray);
         QFETCH(bool, ended);
-        QFETCH(bool, visible);
+        QFETCH(QString, standing);
         QFETCH(bool, trayShown);
         UpdateOptions([&](TOpciones &o) { o.CloseToTray = closeToTray; });
         setHold(hold);
@@ -201,9 +212,9 @@
         // The orderly end writes the window state; nothing else does.
         QCOMPARE(QFile::exists(SettingsPath()), ended);
         if (!ended) {
-            // When a tray exists, a visible window must be shown and not minimized. Without a tray
-            // the expectation is false, which matches the minimized window.
-            QCOMPARE(window.isVisible() && !window.isMinimized(), visible && tray);
+            // Without a tray icon a hidden window could not be brought back, so hidden must not
+            // pass for minimized.
+            QCOMPARE(windowStanding(window), standing);
             QCOMPARE(window.isTrayIconShown(), trayShown);
         }
         if (how == QLatin1String("salir") && hold)  // hidden, no icon: the throttle refused the close
@@ -681,12 +692,17 @@
     void endOfSessionSavesNothing_data()
     {
         QTest::addColumn<bool>("closeToTray");
-        QTest::newRow("close to the tray") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("close to the tray") << true << true << "hidden";
+        QTest::newRow("no tray: minimized") << true << false << "minimized";
+        QTest::newRow("plain") << false << true << "open";
     }
     void endOfSessionSavesNothing()
     {
         QFETCH(bool, closeToTray);
+        QFETCH(bool, tray);
+        QFETCH(QString, standing);
         // The queue directory exists before the session ends, so the case can check that it is
         // left in place.
         QDir().mkpath(m_dir->filePath(QStringLiteral("queue")));
@@ -695,13 +711,13 @@
         settings.write("[Configuration]\r\nWidth=600\r\n");
         settings.close();
         UpdateOptions([&](TOpciones &o) { o.CloseToTray = closeToTray; });
-        MainWindow window(true);
-        window.show();
-        // With CloseToTray on, these checks hide the window to the tray. Without it, the window
-        // stays visible.
+        MainWindow window(tray);
+        window.show();
+        // With CloseToTray on, these checks hide the window to the tray, or minimize it when there
+        // is no tray. Without the option, the window stays open.
         window.queryEndSession();  // the checks of the close request, without closing
-        QCOMPARE(window.isVisible(), !closeToTray);
-        QCOMPARE(window.isTrayIconShown(), closeToTray);
+        QCOMPARE(windowStanding(window), standing);
+        QCOMPARE(window.isTrayIconShown(), closeToTray && tray);
         // The session manager's "die" arrives as a quit the program did not start.
         QEvent quit(QEvent::Quit);
         // The quit event is sent straight to the application, as the session manager would deliver
